When --minimize reduces a document over several rounds, each round forgets what the earlier ones learned. A shorter text that already failed to keep the document's outcomes goes to the workers again whenever a later round makes the same bytes. That wastes the kind's time limit on known answers. A candidate that has lost the outcomes should not be judged again for that document, unless a time-out was among its findings, because that may be due to load. The reduction order and the choice of winner must stay the same, and skipping known candidates must not overrun the deadline.

minimizeDocument calls reduceOnce for as long as a round reduces something and the deadline has not passed. Each call builds a new BatchMaker over the current bytes, and that object owns tried_, the set of sizes and digests that stops one text from being made twice. The set therefore lives for exactly one round. When a candidate wins, reduceOnce returns, the maker is destroyed, and the next round starts its plan with an empty memory.

This matters because rounds overlap. The plan starts again on a text that is only slightly shorter than the last one, and cutting a piece from the shorter text often gives bytes that a larger cut in the longer text gave before. The signature to keep comes from original, which minimizeDocument copies once before the loop, so the question put to the workers is the same in every round. Bytes that lost the outcomes once should lose them again, and the second judgement only uses up time.

Take a document `[1,2,3]` whose first batch holds `[1]` and `[1,2]`, and suppose `[1]` loses the outcomes while `[1,2]` keeps them. Today bytes becomes `[1,2]`, and the next round can drop the `2` and make `[1]` again. It has 3 bytes against 5, the new tried_ does not know it, and so it is sent to the workers a second time. With a memory that outlives the round, the key made of size 3 and the digest of `[1]` is already held, and takeNext moves on to the plan's next reduction.

The simplest idea is to move tried_ itself out to minimizeDocument, but that would be wrong. tried_ records what was made, not what was refused. A batch can hold several candidates that keep the outcomes, and only the first in order wins. A later one may be exactly what the next round wants to take, and a shared tried_ would block it for good. So tried_ stays with the round, and a separate LostCandidates holds only texts that the workers judged to lose the outcomes.

The callback in firstAlike is the place that knows this. It already compares outcomeSignature(result) with signature for every result it is handed, and at present it simply returns on a mismatch. I let it note the mismatch by position in a vector, which firstAlike hands back next to found and judged. This also covers candidates that come after the winner in the same batch, since the callback sees their results too. That work is already paid for, so it is worth keeping.

Time-outs need care. A step can run past its limit because the machine is busy, and firstAlike also ends steps at the deadline through stopAt. Neither is a lasting fact about the bytes. If I remembered such a candidate as lost, one slow moment would shape every later round. So a mismatch whose result has a time-out among its findings, as the timedOut helper reports it, is not marked. A later round may judge it again, as happens today, at the price of possibly waiting for the time limit once more.

For example, if `[1]` times out in the first round although the original has no time-out, its signature differs and it is not taken. Under the new lines its entry in lost stays false, so nothing is remembered, and a round that starts from `[1,2]` sends `[1]` to the workers again. Within the first round it is still not repeated, because tried_ keeps its present role there.

The result of a reduction should not change when there is time to finish. A skipped candidate is one that would have been judged and refused, so the first candidate in plan order that keeps the outcomes is still the same one. Batches are filled differently once some candidates are passed over, but position in the plan decides the winner, not the batch it falls in. What a user can notice is that a reduction cut short by its time limit gets further, and so may end with a smaller reproducer.

Skipping has a cost of its own. To know whether a candidate was lost, takeNext has to apply the reduction and digest the text, and on a large document each of those is a pass over many bytes. The present loop in takeNext never looks at the clock, because fill checks the deadline only between candidates. With a well-filled memory, a long run of skipped candidates could carry one call well past the deadline, so takeNext now takes the deadline and checks it before each reduction.

When takeNext stops for that reason it sets more_ to false, just as it does when the plan is exhausted. This is harmless, because the loops in reduceOnce and minimizeDocument test the same deadline, and after it has passed neither would start another batch. An empty batch takes the existing continue in reduceOnce and then leaves the loop. The comment on takeNext names both reasons for returning false, so that nobody reads it as the end of the plan alone.

The memory should not grow without need. Each entry is a pair of a size and a 64-bit digest, so it holds no text, but a long reduction can judge many candidates. Since takeNext only accepts texts smaller than bytes, any key whose size is at least that of the newly reduced document can never match again. The set is ordered by size first, so forgetFrom erases the whole upper part in one call. In the example, after `[1,2]` wins, a lost `[1,3]` of 5 bytes is forgotten and `[1]` of 3 bytes stays.

Identifying a text by size and digest is what tried_ does already, and I keep the same key. A collision would now skip a candidate for the rest of the document and not just for one round, but it needs two texts of equal length with equal 64-bit digests, and the harm would be a reproducer slightly larger than it could be. The taken candidate is still one the workers judged, so the reproducer itself remains valid.

The keys have to travel with the candidates, because reduceOnce moves the texts into firstAlike and could not digest them afterwards. Three parallel vectors as separate parameters would be clumsy, so fill returns a Batch with texts, reductions and keys. The name batch_ for the number of candidates would then be confusing, so that member becomes capacity_. A candidate carried over because it exceeded the budget keeps its key in nextKey_, next to next_ and reduction_.

The LostCandidates object belongs in minimizeDocument, beside original, since its content is only true for one signature. Nothing passes from one document or kind to another, and the function's parameters stay as they are for its callers. A test should pin down that a document needing several rounds still ends with the same bytes and the same outcomeSignature as before, given enough time. A second one should use a document in which two candidates of one batch both keep the outcomes, to show that the one not taken can still win in the next round.

@@ -42,15 +42,53 @@
   return false;
 }
 
+// What is kept of a candidate already made: its size and digest.
+using CandidateKey = std::pair<std::size_t, std::uint64_t>;
+
+// Candidates to run side by side, with the reductions that made them and
+// their keys, position by position.
+struct Batch {
+  std::vector<std::string> candidates_;
+  std::vector<Reduction> made_;
+  std::vector<CandidateKey> keys_;
+};
+
+// The candidates of one document that lost its outcomes, remembered from
+// round to round: the outcomes to keep are the original's in every round,
+// so the same bytes would only lose them again.
+class LostCandidates {
+public:
+  bool holds(const CandidateKey& key) const { return keys_.count(key) != 0; }
+
+  // Adds the candidates of the batch whose position is set in lost.
+  void add(const Batch& batch, const std::vector<bool>& lost) {
+    for (std::size_t i = 0; i < lost.size(); ++i)
+      if (lost[i]) keys_.insert(batch.keys_[i]);
+  }
+
+  // Forgets those of size bytes and more: a document reduced to size has
+  // only smaller candidates.
+  void forgetFrom(std::size_t size) {
+    keys_.erase(keys_.lower_bound(CandidateKey(size, 0)), keys_.end());
+  }
+
+private:
+  std::set<CandidateKey> keys_;  // smallest size first
+};
+
 // Runs the candidates as the run ran its documents, every step ended by the
 // deadline; the position of the first whose outcomeSignature is signature,
 // or candidates.size(). A step ended by the deadline says nothing of its
-// outcome, so past it a candidate that timed out is not taken.
+// outcome, so past it a candidate that timed out is not taken. lost tells,
+// by position, which had other outcomes; not one that timed out, which may
+// be the machine's load and not the candidate's doing.
 bool firstAlike(const MinimizeWorkers& workers, const DocumentRef& document,
                  const std::string& signature, std::int64_t deadline,
                  std::vector<std::string> candidates, std::size_t& found,
-                 DocumentResult& judged, std::string& error) {
+                 DocumentResult& judged, std::vector<bool>& lost,
+                 std::string& error) {
   const std::size_t count = candidates.size();
+  lost.assign(count, false);
   const DocumentList list(std::vector<DocumentRef>(count, document),
                           std::move(candidates));
   WorkerSetup setup = workers.setup_;
@@ -65,7 +103,10 @@
   DocumentResult cleanResult, slowResult;
   const bool ran = pool.run(
       [&](std::size_t index, DocumentResult& result) {
-        if (outcomeSignature(result) != signature) return;
+        if (outcomeSignature(result) != signature) {
+          lost[index] = !timedOut(result);
+          return;
+        }
         std::size_t& first = timedOut(result) ? slow : clean;
         if (index >= first) return;
         first = index;
@@ -82,43 +123,51 @@
   return ran;
 }
 
-// The next batch of candidates from the plan, each new and smaller than
-// bytes, with the reductions that made them; made one by one until the
+// The batches of one round: candidates from the plan, each new, smaller
+// than bytes and not among those lost before; made one by one until the
 // batch is full or the deadline passes.
 class BatchMaker {
 public:
-  BatchMaker(const std::string& bytes, std::size_t focus, std::size_t batch)
-      : bytes_(bytes), plan_(bytes, focus), batch_(batch) {}
+  BatchMaker(const std::string& bytes, std::size_t focus, std::size_t capacity,
+             const LostCandidates& lost)
+      : bytes_(bytes), plan_(bytes, focus), capacity_(capacity), lost_(lost) {}
 
   bool more() const { return more_; }
 
-  void fill(std::int64_t deadline, std::vector<std::string>& candidates,
-            std::vector<Reduction>& made) {
+  // The next batch; empty when no candidate is left or the deadline passed.
+  Batch fill(std::int64_t deadline) {
+    Batch batch;
     std::size_t budget = 0;  // bytes the batch may hold, set by its first
     std::size_t held = 0;
-    while (candidates.size() < batch_ && monotonicNanoseconds() < deadline) {
-      if (!carried_ && !takeNext()) return;
-      if (!candidates.empty() && held + next_.size() > budget) return;
+    while (batch.candidates_.size() < capacity_ &&
+           monotonicNanoseconds() < deadline) {
+      if (!carried_ && !takeNext(deadline)) break;
+      if (!batch.candidates_.empty() && held + next_.size() > budget) break;
       carried_ = false;
-      if (candidates.empty())
+      if (batch.candidates_.empty())
         budget = std::max(kSmallBatchBytes,
-                          std::min(next_.size() * batch_ / kCandidatesPerWorker,
+                          std::min(next_.size() * capacity_ / kCandidatesPerWorker,
                                    kBatchDocuments * bytes_.size()));
       held += next_.size();
-      candidates.push_back(std::move(next_));
-      made.push_back(reduction_);
+      batch.candidates_.push_back(std::move(next_));
+      batch.made_.push_back(reduction_);
+      batch.keys_.push_back(nextKey_);
     }
+    return batch;
   }
 
 private:
-  // Makes the plan's next candidate that is smaller and not tried yet.
-  bool takeNext() {
-    while (plan_.next(reduction_)) {
+  // Makes the plan's next candidate that is smaller, not tried yet in this
+  // round and not lost before. False when the plan has none left, or when
+  // the deadline passes while candidates are skipped.
+  bool takeNext(std::int64_t deadline) {
+    while (monotonicNanoseconds() < deadline && plan_.next(reduction_)) {
       const std::size_t size = reducedSize(bytes_.size(), reduction_);
       if (size >= bytes_.size() && size != std::string::npos) continue;
       next_ = applyReduction(bytes_, reduction_);
       if (next_.size() >= bytes_.size()) continue;
-      if (!tried_.insert({next_.size(), digestOf(next_)}).second) continue;
+      nextKey_ = CandidateKey(next_.size(), digestOf(next_));
+      if (lost_.holds(nextKey_) || !tried_.insert(nextKey_).second) continue;
       carried_ = true;
       return true;
     }
@@ -128,40 +177,45 @@
 
   const std::string& bytes_;
   ReductionPlan plan_;
-  const std::size_t batch_;
-  std::set<std::pair<std::size_t, std::uint64_t>> tried_;  // sizes and digests
+  const std::size_t capacity_;    // candidates a batch may hold
+  const LostCandidates& lost_;    // in this round and those before
+  std::set<CandidateKey> tried_;  // made in this round
   Reduction reduction_;
   std::string next_;     // made, not yet in a batch
+  CandidateKey nextKey_;
   bool carried_ = false;
   bool more_ = true;
 };
 
 // One round: the first candidate of the plan that keeps the outcomes of
-// original becomes bytes. False with a message when workers cannot run.
+// original becomes bytes; those that lose them are added to lost, and those
+// there already are not run. False with a message when workers cannot run.
 bool reduceOnce(const MinimizeWorkers& workers, const DocumentRef& document,
                 const DocumentResult& original, std::int64_t deadline,
-                std::string& bytes, DocumentResult& judged, bool& reduced,
-                std::string& error) {
+                LostCandidates& lost, std::string& bytes,
+                DocumentResult& judged, bool& reduced, std::string& error) {
   const std::string& kind = original.kind_;
   const std::string signature = outcomeSignature(original);
   // For a document accepted against the grammar, the place it breaks it.
   const std::size_t focus = startsWithPart(kind, kind_part::kAccepted)
                                 ? brokenRuleOffset(bytes.data(), bytes.size())
                                 : std::string::npos;
-  const std::size_t batch = kCandidatesPerWorker * (workers.jobs_ > 0 ? workers.jobs_ : 1);
-  BatchMaker maker(bytes, focus, batch);
+  const std::size_t capacity =
+      kCandidatesPerWorker * (workers.jobs_ > 0 ? workers.jobs_ : 1);
+  BatchMaker maker(bytes, focus, capacity, lost);
   reduced = false;
   while (maker.more() && monotonicNanoseconds() < deadline) {
-    std::vector<std::string> candidates;
-    std::vector<Reduction> made;
-    maker.fill(deadline, candidates, made);
-    if (candidates.empty()) continue;
+    Batch batch = maker.fill(deadline);
+    if (batch.candidates_.empty()) continue;
     std::size_t found = 0;
-    if (!firstAlike(workers, document, signature, deadline, std::move(candidates), found,
-                    judged, error))
+    std::vector<bool> lostNow;
+    if (!firstAlike(workers, document, signature, deadline,
+                    std::move(batch.candidates_), found, judged, lostNow, error))
       return false;
-    if (found < made.size()) {
-      bytes = applyReduction(bytes, made[found]);
+    lost.add(batch, lostNow);
+    if (found < batch.made_.size()) {
+      bytes = applyReduction(bytes, batch.made_[found]);
+      lost.forgetFrom(bytes.size());
       reduced = true;
       return true;
     }
@@ -185,10 +239,11 @@
   const std::int64_t deadline =
       monotonicNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
   const DocumentResult original = judged;
+  LostCandidates lost;  // of every round, all judged against original
   bool reduced = true;
   while (reduced && monotonicNanoseconds() < deadline)
-    if (!reduceOnce(workers, document, original, deadline, bytes, judged, reduced,
-                    error))
+    if (!reduceOnce(workers, document, original, deadline, lost, bytes, judged,
+                    reduced, error))
       return false;
   return true;
 }
